The end-to-end tests can only start the plug-in program directly, so nobody can run them with the program under a memory checker or a similar tool. Such a tool also slows the program down enough that the fixture's fixed wait limits run out. I want a test run to accept a tool command through the environment variable HOSTED_PLUGIN_WRAPPER and a whole-number multiplier for the fixture's wait limits through HOSTED_PLUGIN_WAIT_FACTOR, without touching any test. With neither variable set, the program must start exactly as it does today, with today's wait limits.

Today Start sets options.strProgram to App().Program() and fills options.args with the session number, the server placeholder and the application directory, plus the optional fourth and fifth arguments. Nothing in that sequence leaves room for another command in front of the program. Someone who wants to know whether the program reads freed memory during a login or a playback therefore has to change the fixture locally, although the end-to-end tests already drive exactly the paths worth checking.

Putting a tool in front is only half of the need. Start waits for the link with kWaitMs, which is 30000 milliseconds, while Take, WaitForLog and WaitExit pass their nTimeoutMs straight to WaitUntil. A memory checker can slow a program down many times over, so a correct program could miss these limits. The tests would then fail for a reason that has nothing to do with what they check. The command and the longer limits belong together, because the first is of little use without the second.

I choose environment variables over new members of the Options struct. An option would have to be set in every test that constructs a HostedPlugin, and the choice of tool belongs to a whole run, not to one test. The fixture already takes settings from the environment, so this fits its habits. I read both variables from the test process itself with qgetenv and not from m_env, because m_env describes the environment of the program and SetEnv exists for that purpose.

For the command I split the value on blanks after simplified() has trimmed it and collapsed repeated blanks. QProcess has a splitting function that understands quotes, but it only exists in newer Qt 5 releases, and I do not want to raise the required version for this. The cost is that a single word of the command cannot contain a blank. A small script can cover that case, and the comment at the top of the file says that the words are separated by blanks.

In Start I build one list: first the words of the tool, then the program's path. The first element of that list becomes strProgram and the rest stays in args. This needs no branch. With no tool the list holds only the program, so strProgram is the program again and args is empty before the usual arguments are appended. The code that adds those arguments does not need to know whether a tool is present, although its comment should now speak of the program's arguments.

As an example, take the default options and a wrapper value of "memtool --quiet". Today the variable has no effect: strProgram is the program's path, and the arguments are 1, {server} and the application directory. With the new lines strProgram is memtool, and the arguments are --quiet, the program's path, 1, {server} and the application directory. PluginHost documents {server} as a placeholder within its arguments, so it should still be replaced at its new position, but that is worth confirming in a real run. A value made only of blanks gives the same start as an unset variable.

The kind of tool matters. PluginHost reports the pid and exit code of the process it starts, so a tool that runs the program as a separate child would receive the signals meant for the program and would report its own exit code. I state in the top comment that the tool must run the program in the process that was started, either by replacing itself or by hosting it. Trying to find a child process from here would be fragile, and it would serve only tools that fit these tests badly anyway.

For the limits I want the multiplication to happen exactly once per wait. WaitReply, WaitEvent and WaitMessage all go through Take, and Request and Sync reach it through WaitReply. If those functions scaled the limit as well, a factor of 10 would become 100. I therefore scale only where the fixture calls WaitUntil: in Start, Take, WaitForLog and WaitExit. The destructor calls WaitExit, so a slow program also gets the longer time to end before it is killed.

With a factor of 10, the default limit of 30000 milliseconds becomes 300000, and a call such as WaitExit(500) waits up to 5000 instead of 500. The product is computed as a qint64, because a factor of 100000 applied to 30000 gives 3000000000, which does not fit in an int. The result is held at the largest int, 2147483647. A limit of zero or less is returned unchanged, since it contains no time to stretch.

A mistyped factor should not go unnoticed. A value such as "ten", 0 or -2 leaves the limits as they are and prints one warning with the offending text. I prefer this to failing the test, because the ordinary limits are still valid. The factor sits in a function-local static, so the environment is read once per test process and the warning does not repeat at each wait. An empty value counts as unset and gives no warning.

Some effects should be expected. A wait that is meant to run out, because a test asserts that no message comes, takes longer by the same factor. That is reasonable for a slower program, which needs more time to do something wrong. Calls that a test makes directly to WaitUntil keep their own limits. The tool's standard error lands in the same output file as the program's, so Output() contains its text as well. Tests that measure resident memory will probably not give meaningful figures under such a tool.

A test should pin down the ordinary start first: with neither variable set, the program connects and ends with exit code 0, as the existing tests probably already cover. For the wrapper, the standard env command is a convenient tool, because it replaces itself with the program. Setting HOSTED_PLUGIN_WRAPPER to env should therefore let the program connect, answer Sync and report its own exit code. Since the factor is read only once, checking it calls for a separate test process with the variable set beforehand, in which a short wait for a message that never comes lasts for the multiplied time.

@@ -6,6 +6,16 @@
  * WaitUntil and marks what it returns as taken. The stream checks run once the program has ended
  * of itself, from WaitExit or at the latest from the destructor, and then drop the DeviceStreams
  * so they run only once.
+ *
+ * Two variables of the test process's own environment put a whole test run under a checking tool,
+ * such as a memory checker, without a change to any test:
+ *   HOSTED_PLUGIN_WRAPPER      the tool's command, its words separated by blanks; Start puts it
+ *                              before the program and the program's arguments. The tool must run
+ *                              the program in the process that was started (by replacing itself
+ *                              or by hosting it), since the pid, the signals and the exit code
+ *                              are those of that process.
+ *   HOSTED_PLUGIN_WAIT_FACTOR  a whole number from 1 up by which the time limit of every wait of
+ *                              this class is multiplied, for a program that the tool slows down.
  */
 #include "tests/support/HostedPlugin.h"
 
@@ -15,8 +25,11 @@
 #include "tools/plugin-host/PluginHost.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
@@ -30,6 +43,43 @@
 bool IsInt(const Json::Value &value, int nExpected)
 {
     return value.isInt() && value.asInt() == nExpected;
+}
+
+// The words of HOSTED_PLUGIN_WRAPPER, the tool first and then its own arguments; empty when the
+// variable is unset or blank.
+QStringList WrapperCommand()
+{
+    const QString strCommand = QString::fromLocal8Bit(qgetenv("HOSTED_PLUGIN_WRAPPER")).simplified();
+    return strCommand.isEmpty() ? QStringList() : strCommand.split(' ');
+}
+
+// HOSTED_PLUGIN_WAIT_FACTOR, read once so that a bad value is reported once; 1 when the variable is
+// unset, empty or bad.
+int WaitFactor()
+{
+    static const int nFactor = [] {
+        const QByteArray value = qgetenv("HOSTED_PLUGIN_WAIT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool bOk = false;
+        const int nValue = value.toInt(&bOk);
+        if (bOk && nValue >= 1)
+            return nValue;
+        qWarning("HOSTED_PLUGIN_WAIT_FACTOR is not a whole number from 1 up, the waits keep their limits: %s",
+                 value.constData());
+        return 1;
+    }();
+    return nFactor;
+}
+
+// The time limit to hand to WaitUntil. Applied only where WaitUntil is called, so that a wait built
+// on another one is not stretched twice.
+int ScaledWait(int nTimeoutMs)
+{
+    if (nTimeoutMs <= 0)
+        return nTimeoutMs;
+    const qint64 nScaledMs = static_cast<qint64>(nTimeoutMs) * WaitFactor();
+    return static_cast<int>(qMin<qint64>(nScaledMs, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -95,9 +145,14 @@
     if (!App().IsValid() || m_pHost)
         return false;
     PluginHost::Options options;
-    options.strProgram = App().Program();
-    // The fourth argument goes in, empty if need be, whenever the fifth does; with only strSdkInfo
-    // set the arguments are 1, {server}, the directory, an empty string and the SDK text.
+    // Under a wrapper the tool is what gets started, and the program's path follows the tool's own
+    // arguments; without one the program is the only word and is started itself.
+    options.args = WrapperCommand();
+    options.args << App().Program();
+    options.strProgram = options.args.takeFirst();
+    // The program's fourth argument goes in, empty if need be, whenever the fifth does; with only
+    // strSdkInfo set the program's arguments are 1, {server}, the directory, an empty string and
+    // the SDK text.
     options.args << QString::number(m_options.nSessionId) << "{server}" << App().Path();
     if (!m_options.strWndHandle.isEmpty() || !m_options.strSdkInfo.isEmpty())
         options.args << m_options.strWndHandle;
@@ -121,8 +176,8 @@
         return false;
     }
     // Waits for either state, so a program that ends before connecting fails at once rather than
-    // after kWaitMs; only a link counts as success.
-    return WaitUntil([this] { return m_pHost->IsLinked() || m_pHost->HasFinished(); }, kWaitMs)
+    // after the whole time limit; only a link counts as success.
+    return WaitUntil([this] { return m_pHost->IsLinked() || m_pHost->HasFinished(); }, ScaledWait(kWaitMs))
         && m_pHost->IsLinked();
 }
 
@@ -176,7 +231,7 @@
             return true;
         }
         return false;
-    }, nTimeoutMs);
+    }, ScaledWait(nTimeoutMs));
     return found;
 }
 
@@ -249,7 +304,7 @@
 
 bool HostedPlugin::WaitForLog(const QByteArray &text, int nTimeoutMs)
 {
-    return WaitUntil([&] { return Output().contains(text); }, nTimeoutMs);
+    return WaitUntil([&] { return Output().contains(text); }, ScaledWait(nTimeoutMs));
 }
 
 void HostedPlugin::CloseLink()
@@ -270,7 +325,8 @@
 {
     // The stream check runs whether or not the wait succeeded; it does nothing while the program
     // is still running.
-    const bool bExited = m_pHost && WaitUntil([this] { return m_pHost->HasFinished(); }, nTimeoutMs);
+    const bool bExited = m_pHost
+        && WaitUntil([this] { return m_pHost->HasFinished(); }, ScaledWait(nTimeoutMs));
     // While the test's own report file is still there.
     CheckStreamsClosed();
     return bExited;
